Which HDR members sit in one shared element is fixed in the code today: the mean luminance of version 1, and nothing else. A board that keeps another member whole, or that splits version 1's mean luminance by frame, cannot be described in the ini file, so its HDR paths come out wrong. Let an optional key, `AE/HDRUnsplit<version>`, list the unsplit members by the names the other AE keys use, separated by commas. A given list, even an empty one, replaces the built-in choice for that version. Ini files without the key must give the same paths as before.

The HDR loop fills each member for three frames, and for each member it decides whether the frames get their own paths or share one. That decision is the expression `k == 0 && i == 1`, meaning the first name in `kAeKeys`, which is `MeanLuma`, in version 1. Every other combination goes through `hdrFramePath`, which puts a frame digit into the value. The path texts come from the ini file, but this fact about the layout of the board's document does not.

The effect is easy to see with a small example. Take `aemainpath` as `/ae/`, `versionnum` as 1 and `HDRISO0` as `iso`, on a board that reports one ISO for all frames. A value without a star stands on both sides of the digit, so the frames get `/ae/iso0iso`, `/ae/iso1iso` and `/ae/iso2iso`. No value of `HDRISO0` can give all three frames the plain `/ae/iso`, because a digit is always inserted. With `HDRUnsplit0=ISO`, `unsplit` is true for that member and all three frames get `/ae/iso`.

The opposite case is also closed today. If `HDRMeanLuma1` is `luma[*]`, the unsplit branch joins it as it stands, so all frames get `/ae/luma[*]` with the star still in the text. Someone whose version 1 does split the mean luminance needs a way to switch the built-in choice off. An `HDRUnsplit1` key with an empty value does this, and the frames then get `/ae/luma[0]`, `/ae/luma[1]` and `/ae/luma[2]`.

That is why I treat an absent key and an empty key differently. `unsplitHdrMembers` asks `ini.contains` first, and only when the key is absent does it return the old rule: `MeanLuma` for version 1 and an empty list for any other version. When the key is present, its list is the whole answer. So `HDRUnsplit1=ISO` shares ISO and splits the mean luminance, and someone who wants both shared writes both names. Adding the given names to the default would leave no way to turn the default off.

I also consider letting the value itself decide, for instance by treating a value without a star as unsplit. That needs no new key, but it changes what existing ini files mean, since a value without a star already has a defined result in `hdrFramePath`. The declaration of that function documents that result too, so callers and tests may depend on it. A separate optional key leaves both forms of value alone.

Reading the list needs some care with commas. `QSettings` turns an unquoted `MeanLuma,ISO` into a string list, while the quoted form arrives as one string that contains the comma. The local `text` helper is unsuitable, because `toString()` on a list gives an empty string. I therefore read the value with `toStringList()`, join the parts with a comma and split again, which brings both forms to the same list. Each name is then trimmed, so a space after a comma inside quotes does no harm.

The names are those in `kAeKeys`, compared with case, because that is how they appear in the rest of the AE keys. It also avoids a second vocabulary for the same members. A name that matches no member has no effect, so a misspelt member simply keeps its frame digits. The list is read once per version, before the member loop, and the loop body only replaces the fixed condition with a lookup. Both branches of the assignment stay as they are, so a star in the value of an unsplit member is kept literally. The comment on the new function says so, because someone who moves a member into the list will probably have to take the star out of its value.

The table's type does not change, and `vevuzassistant.cpp` keeps calling `loadAssistantPaths` with just the ini path. The comment in the loop says that `showAe` reaches a shared element through the highest frame, and that applies equally to other members, since all frames still receive the same path. Whether the panel formats a shared element well for a member other than the mean luminance still has to be checked separately.

A test should first pin the behaviour without the key: the version 1 mean luminance is shared, and the same member in version 0 is split. It should then cover `HDRUnsplit0=ISO`, an empty `HDRUnsplit1`, and a list of two names in both the quoted and the unquoted form, expecting equal tables from the last two. One more case, `HDRUnsplit1=ISO`, shows that a given list replaces the default and does not extend it.

@@ -1,12 +1,15 @@
 /*
  * Fills the path table from the ini file, joining each main path with the member texts that belong
  * under it. AE paths are read per version, with the version number as key suffix, and the HDR ones
- * are further spread over three frames by hdrFramePath; AWB and System paths exist once. The
- * result is a plain value, against which the panel later matches the paths of incoming answers.
+ * are further spread over three frames by hdrFramePath, except for the members a version keeps in
+ * one element, which the optional key AE/HDRUnsplit<version> can name; AWB and System paths exist
+ * once. The result is a plain value, against which the panel later matches the paths of incoming
+ * answers.
  */
 #include "assistantpaths.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,31 @@
     const QString after = star < 0 ? value : value.mid(star + 1);
     return prefix + before + QString::number(frame) + after;
 }
+
+namespace {
+
+// The HDR members that the given version keeps in one element for all frames, by the names the
+// other AE keys use, e.g. HDRUnsplit0=MeanLuma,ISO. The value of such a member is its whole path,
+// so a "*" in it is not replaced. A name that fits no member has no effect.
+QStringList unsplitHdrMembers(const QSettings &ini, int version)
+{
+    const QString key = QStringLiteral("AE/HDRUnsplit") + QString::number(version);
+    // Without the key, version 1 keeps its three mean luminances in one element. A key that is
+    // present replaces this default, so an empty value splits every member.
+    if (!ini.contains(key))
+        return version == 1 ? QStringList{QStringLiteral("MeanLuma")} : QStringList();
+
+    // An unquoted comma arrives as a list, a quoted one inside a single string. Joining before
+    // the split treats both alike.
+    const QString joined = ini.value(key).toStringList().join(QLatin1Char(','));
+    const QStringList names = joined.split(QLatin1Char(','));
+    QStringList members;
+    for (const QString &name : names)
+        members << name.trimmed();
+    return members;
+}
+
+} // namespace
 
 AssistantPathTable loadAssistantPaths(const QString &iniPath)
 {
@@ -35,7 +63,8 @@
     t.versionNum = std::clamp(ini.value(QStringLiteral("AE/versionnum"), 0).toInt(), 0, AssistantPathTable::kMaxVersions);
 
     // Index k ties this list to the pointers in aeMembers; both must keep the same order, or paths
-    // land in the wrong member.
+    // land in the wrong member. The names also serve in the AE/HDRUnsplit lists, so the default in
+    // unsplitHdrMembers must match its entry here.
     static const char *const kAeKeys[] = {"MeanLuma", "CISTime", "AGain", "DGain", "ISPDGain", "ISO", "DcgMode"};
     auto aeMembers = [](AePathSet &set) {
         return std::array<QString *, 7>{&set.meanLuma, &set.cisTime, &set.aGain, &set.dGain,
@@ -48,10 +77,10 @@
             *linear[k] = t.aeMainPath + text(QStringLiteral("AE/Linear") + QLatin1String(kAeKeys[k]) + v);
         t.envlvPaths[i].mainPath = text(QStringLiteral("AE/envlvmainpath") + v);
         t.envlvPaths[i].envlv = text(QStringLiteral("AE/Envlv") + v);
+        const QStringList unsplitMembers = unsplitHdrMembers(ini, i);
         for (int k = 0; k < 7; ++k) {
             const QString value = text(QStringLiteral("AE/HDR") + QLatin1String(kAeKeys[k]) + v);
-            // Version 1 keeps its three mean luminances in one element.
-            const bool unsplit = k == 0 && i == 1;
+            const bool unsplit = unsplitMembers.contains(QLatin1String(kAeKeys[k]));
             // In the unsplit case all frames get the same path, so showAe reaches the shared
             // element through whichever frame is the highest.
             for (int j = 0; j < AssistantPathTable::kHdrFrames; ++j)
